Gathering a sidecar's label and score columns does more work per row than it needs. The row loops ask Arrow about nulls one row at a time, even in columns with few nulls or long null stretches. The label loop also tests the gatherer's mode on each labelled row and compares each key twice. These loops run for every batch of a sidecar, so large files pay for it throughout. Make them cheaper per row. The gathered rows, sidecar row numbers, flags, check results, error texts, and which fault is reported first must stay as they are.

The label loop in `walk` goes over `keys.length()` rows, and for each one it calls `keys.IsNull(r)`, compares the key with zero, compares it with `values.length()`, looks up the text position and skips `kNoLabel`. It then works out what to do with the row. The score loops have the same shape: one `IsNull` call per row, in the NaN check as well as in the loop that collects rows. Both loops scale directly with the number of rows, so this is where a saving counts.

Most of that work gives the same answer row after row. `IsNull` looks up one validity bit, yet a column with few nulls has long stretches where every bit is set, and a sparsely filled column has long stretches where none is. `checks_only_` is a member that doesn't change during the loop, but each labelled row tests it again unless the walk gathers flags. The two key comparisons both guard the same index into `positions`.

The remedy for the nulls is already in use nearby. `append_valid_flags` copies flags one run at a time: it handles an array without a bitmap separately and otherwise gets its runs from Arrow's `VisitSetBitRunsVoid`. The row loops need the same traversal, so I want to take it out of that function and share it rather than write a second version with its own rule for a missing bitmap.

`VisitSetBitRunsVoid` doesn't let the visitor stop, and two of the loops must be able to. A bad key ends the label walk with an error, and the NaN check should stop at the first NaN. Arrow also has a variant whose visitor returns an `arrow::Status`, but routing a `Pod5Error` or a plain "found it" through Arrow's status type would be awkward. So `visit_valid_runs` drives `SetBitRunReader` itself, from the header that already provides the current visitor, and stops as soon as its callback returns false. The callback for flags always returns true and still copies whole runs.

A slice behaves as it does now. The reader gets `cells.offset()` and reports positions from the start of the slice, and `raw_values()` also points at the first row of the slice, so the run position indexes the raw values, the flags and the ids directly. For an array without a bitmap I keep the present rule: `IsNull(0)` decides for all rows, and an empty array visits nothing. The all-null case without a bitmap therefore still yields no rows.

For labels I put the key handling into one function, `for_each_label`, which hands each labelled row and its text position to a callback. The alternative is to leave the mode branches inside the run loop, which would be shorter, but then each row would still test `checks_only_`. With a callback, `walk` picks the mode once per column and batch, and each mode gets its own tight loop. The callback is a template parameter, so the compiler can inline it, and there is no indirect call as there would be with `std::function`.

The two key comparisons can become one. Converting a negative `int32_t` to `size_t` gives a huge value, so `key >= count` refuses both negative keys and keys past the end. On a 64-bit platform the key -1 becomes 18446744073709551615, which is far above any dictionary's size. Only on the failing path do I look at the original key again, to choose between the two messages. The limit comes from `positions.size()`; `positions` should hold one entry per dictionary value, including a `kNoLabel` placeholder for a null one, and that is worth confirming where it is filled.

Take a dictionary of three values and the keys 0, null, 2, 1. Today the loop visits four rows, asks about validity four times, and collects rows 0, 2 and 3. With runs the traversal gives (0, 1) and (2, 2), and the same three rows are collected in the same order. Gathered with `first_row` 1000, their sidecar rows are 1000, 1002 and 1003 either way. If the last key were 3 instead of 1, rows 0 and 2 would be taken first, and then the out-of-range error would be returned, just as now.

The order of faults needs care, because the first one is what the user sees. Runs come in row order and rows within a run are read in order, so with a key of 7 at row 4 and a key of -1 at row 9, the out-of-range message still wins. The key stored under a null is unspecified and must not cause an error, and that holds because only keys inside valid runs are read. Rows accepted before a bad key are still in the slot when the error is returned.

One detail of the modes is easy to lose. In the present row loop the `kFlags` case comes before the `checks_only_` test, so a checks-only gatherer that walks for flags still appends flags. Such a combination is probably never used, but I don't want to alter it in passing. The check branch is therefore taken only when `checks_only_ && !kFlags`. The order of the score branches, which differs, stays as it is.

The NaN check becomes a `std::find_if` over each valid run. Take the scores 0.5, null, NaN, 1.0. Today the loop tests row by row and records the id of row 2. With runs, (0, 1) contains no NaN, the search in (2, 2) stops at its first element, and `found - raw` is 2, so the same read is recorded. A NaN stored under a null is still ignored. If an earlier batch already set `first_nan`, the column is skipped at once, which matches the condition in the present loop.

Collecting scores keeps the exact reservation and the paired pushes. Each row and its sidecar number are still pushed in the same iteration, so `sidecar_rows[k]` continues to belong to `rows[k]`. I considered resizing the vectors and writing through pointers to avoid the capacity check in `push_back`, but that would fill every entry twice and make the label path harder to follow, since null dictionary values make its count only an upper bound.

Runs are not free. If validity alternates on every row, each run has length one, and the reader's work per run may cost more than a single bit test. I accept that, because label and score columns are more likely to be mostly filled or filled in stretches, and the flag copying in this code already makes the same bet. This is reasoning from the code, so a benchmark with dense, sparse and alternating columns should confirm it.

Tests should pin down results rather than speed. Useful cases are a column without a bitmap, an all-null column, an empty batch, a slice whose offset is not a multiple of eight, and nulls at both ends of a batch. For labels, I'd add a null dictionary value, a bad key hidden under a null, and both kinds of bad key in one batch. For scores, a NaN in a later run and a second batch after one was found. Each should compare rows, sidecar rows, flags and the reported error. The callers pass batches in sequence to `gather` and `gather_flags`, so a multi-batch case that checks flags against rows is worthwhile too.

@@ -63,18 +63,29 @@
   return &static_cast<const arrow::DictionaryArray&>(column);
 }
 
+// Calls `visit(at, n)` for each run of rows where `cells` is not null, in
+// row order, until it returns false.
+template <class Visit>
+void visit_valid_runs(const arrow::Array& cells, Visit&& visit) {
+  if (cells.null_bitmap_data() == nullptr) {
+    // Without a bitmap, IsNull holds for every row or for none.
+    if (cells.length() > 0 && !cells.IsNull(0)) visit(int64_t{0}, cells.length());
+    return;
+  }
+  // Runs are counted from the start of the slice, so they index the batch's rows directly. Validity
+  // 1 1 0 1 gives the runs (0, 2) and (3, 1).
+  arrow::internal::SetBitRunReader runs(cells.null_bitmap_data(), cells.offset(), cells.length());
+  for (auto run = runs.NextRun(); run.length > 0; run = runs.NextRun())
+    if (!visit(run.position, run.length)) return;
+}
+
 // The flags of the rows where `cells` is not null, in row order, copied run
 // by run.
 void append_valid_flags(std::vector<char>& flags, const arrow::Array& cells, const char* row_flags) {
-  auto append = [&](int64_t at, int64_t n) { flags.insert(flags.end(), row_flags + at, row_flags + at + n); };
-  if (cells.null_bitmap_data() == nullptr) {
-    // Without a bitmap, IsNull holds for every row or for none.
-    if (cells.length() > 0 && !cells.IsNull(0)) append(0, cells.length());
-    return;
-  }
-  // Runs are counted from the start of the slice, so they index row_flags directly. Validity 1 1 0
-  // 1 gives the runs (0, 2) and (3, 1) and copies flags 0, 1 and 3.
-  arrow::internal::VisitSetBitRunsVoid(cells.null_bitmap_data(), cells.offset(), cells.length(), append);
+  visit_valid_runs(cells, [&](int64_t at, int64_t n) {
+    flags.insert(flags.end(), row_flags + at, row_flags + at + n);
+    return true;
+  });
 }
 
 // Room for `n` more rows of a decoded batch, growing geometrically across
@@ -85,6 +96,34 @@
   // Reserving just `want` for each batch could reallocate every time. With capacity 100, 90 rows
   // and 20 more, `want` is 110 and 200 is reserved.
   if (rows.capacity() < want) rows.reserve(std::max(want, 2 * rows.capacity()));
+}
+
+// Calls `take(row, text)` for each row that has a label, in row order.
+// `positions` holds the text position of each value of the dictionary.
+// Ends with an error at the first key that names no value.
+template <class Take>
+Status for_each_label(const arrow::Int32Array& keys, const std::vector<uint32_t>& positions,
+                      std::string_view name, Take&& take) {
+  const int32_t* raw = keys.raw_values();
+  const uint32_t* text_of = positions.data();
+  const size_t count = positions.size();
+  const int32_t* bad = nullptr;
+  // The key under a null is unspecified, so only the keys of valid runs are read.
+  visit_valid_runs(keys, [&](int64_t at, int64_t n) {
+    for (int64_t r = at; r < at + n; ++r) {
+      // A negative key becomes a huge index, so one comparison refuses both kinds of bad key.
+      size_t key = static_cast<size_t>(raw[r]);
+      if (key >= count) {
+        bad = raw + r;
+        return false;
+      }
+      if (text_of[key] != kNoLabel) take(r, text_of[key]);
+    }
+    return true;
+  });
+  if (bad == nullptr) return ok();
+  if (*bad < 0) return fail(err::Parse{fmt::format("negative dictionary key in '{}'", name)});
+  return fail(err::Parse{fmt::format("dictionary key out of range in '{}'", name)});
 }
 
 // (schema position, slot) of each field: fields sharing a name share the
@@ -245,43 +284,35 @@
     }
 
     const auto& keys = static_cast<const arrow::Int32Array&>(*dict_column.indices());
-    const int32_t* raw = keys.raw_values();
     LabelSlot& target = labels[slot];
     auto& rows = target.gathered.rows;
-    if (checks_only_) {
+    // The mode is chosen once per column and batch, so that the loop over the rows need not ask.
+    if (checks_only_ && !kFlags) {
       // Texts may be added by a later dictionary; resize appends zeros for them and keeps the
       // marks of earlier batches.
       target.used.resize(target.gathered.texts.size(), 0);
-    } else if constexpr (kFlags) {
-      reserve_more(target.flags, keys.length() - keys.null_count());
-    } else {
-      // An upper bound: rows that point at a null dictionary value are skipped below as well.
-      reserve_more(rows, keys.length() - keys.null_count());
-      if constexpr (kNumbered) reserve_more(target.sidecar_rows, keys.length() - keys.null_count());
-    }
-    for (int64_t r = 0; r < keys.length(); ++r) {
-      // The key under a null is unspecified, so it must be skipped before the range checks.
-      if (keys.IsNull(r)) continue;
-      int32_t key = raw[r];
-      if (key < 0) return fail(err::Parse{fmt::format("negative dictionary key in '{}'", name)});
-      // With three values the valid keys are 0 to 2. Both checks must come before the key indexes
-      // `positions`.
-      if (key >= values.length())
-        return fail(err::Parse{fmt::format("dictionary key out of range in '{}'", name)});
-      uint32_t text = positions[static_cast<size_t>(key)];
-      if (text == kNoLabel) continue;
-      if constexpr (kFlags) {
-        target.flags.push_back(row_flags[r]);
-      } else if (!checks_only_) {
-        rows.emplace_back(id_of(r), text);
-        if constexpr (kNumbered) target.sidecar_rows.push_back(first_row + static_cast<size_t>(r));
-      } else if (!target.used[text]) {
+      auto mark = [&](int64_t r, uint32_t text) {
+        if (target.used[text]) return;
         // Marked when a row points at the text, not when the dictionary lists it, so unused
         // entries count neither as labels nor as empty ones.
         target.used[text] = 1;
         if (!target.first_empty && target.gathered.texts[text].empty())
           target.first_empty = id_of(r);
-      }
+      };
+      MF_TRY(for_each_label(keys, positions, name, mark));
+    } else if constexpr (kFlags) {
+      reserve_more(target.flags, keys.length() - keys.null_count());
+      auto keep = [&](int64_t r, uint32_t) { target.flags.push_back(row_flags[r]); };
+      MF_TRY(for_each_label(keys, positions, name, keep));
+    } else {
+      // An upper bound: rows that point at a null dictionary value are skipped as well.
+      reserve_more(rows, keys.length() - keys.null_count());
+      if constexpr (kNumbered) reserve_more(target.sidecar_rows, keys.length() - keys.null_count());
+      auto keep = [&](int64_t r, uint32_t text) {
+        rows.emplace_back(id_of(r), text);
+        if constexpr (kNumbered) target.sidecar_rows.push_back(first_row + static_cast<size_t>(r));
+      };
+      MF_TRY(for_each_label(keys, positions, name, keep));
     }
   }
   for (const auto& [position, slot] : score_fields_) {
@@ -294,8 +325,14 @@
     if (checks_only_) {
       // Ends at the first NaN, and scans nothing in later batches once one is found, so the read
       // reported is the first in walk order.
-      for (int64_t r = 0; r < values.length() && !target.first_nan; ++r)
-        if (!values.IsNull(r) && std::isnan(raw[r])) target.first_nan = id_of(r);
+      if (target.first_nan) continue;
+      visit_valid_runs(values, [&](int64_t at, int64_t n) {
+        const float* end = raw + at + n;
+        const float* found = std::find_if(raw + at, end, [](float score) { return std::isnan(score); });
+        if (found == end) return true;
+        target.first_nan = id_of(found - raw);
+        return false;
+      });
       continue;
     }
     if constexpr (kFlags) {
@@ -305,12 +342,14 @@
     // The count is exact for scores, since a null cell is the only kind of row left out.
     reserve_more(target.rows, values.length() - values.null_count());
     if constexpr (kNumbered) reserve_more(target.sidecar_rows, values.length() - values.null_count());
-    for (int64_t r = 0; r < values.length(); ++r)
-      if (!values.IsNull(r)) {
+    visit_valid_runs(values, [&](int64_t at, int64_t n) {
+      for (int64_t r = at; r < at + n; ++r) {
         target.rows.push_back({id_of(r), raw[r]});
         // Pushed together with the row, so that sidecar_rows[k] is the sidecar row of rows[k].
         if constexpr (kNumbered) target.sidecar_rows.push_back(first_row + static_cast<size_t>(r));
       }
+      return true;
+    });
   }
   return ok();
 }
